In a narrow box, some header decorations draw wrongly. Below a width of 80, the wings of `head03` and `head06` run past the side edges and double back. Below 12, the dashes of `head04` get a negative width. Wings should turn within the box's width, and dashes should keep a visible, positive width, so that a header squeezed small still looks right. Wider headers must look as they do now.

Both problems come from fixed distances that assume a comfortable width. In the titled headers, the wings leave their flat run at `left - 20` and `right + 20`. Since `titleW` is at most half of `w`, `left` is at least a quarter of `w`, so 20 units fit beside the title from a width of 80 upwards. Below that width `left` can be smaller than 20, and the polyline then goes outside the box before it returns to the title. In the dashed header, each slot gives up 2 units on either side, so the dash is `w / count - 4` wide. The count never drops below three, so at widths under 12 that expression is negative.

Take `head03` at 60 x 70 with a text size of 24. `titleW` is 30, `left` is 15 and `right` is 45. Today the left wing goes from 0 to -5 and then up to 15, while the right one comes down at 65 and returns to 60. If the climb takes the smaller of 20 and `left`, it is 15 here: the left wing rises from 0 and the right one comes down exactly at 60. The flat run shrinks to nothing, which leaves a repeated point at each end of the polyline, and that is harmless. At a width of 500 `left` is 125, so the climb is still 20 and the picture is the same.

For the dashes, take a width of 9. There are three slots of 3 units, and today the rectangles start at 2, 5 and 8 with a width of -1. I limit the free space on each side to a quarter of the slot, so it becomes 0.75 and the dashes start at 0.75, 3.75 and 6.75 with a width of 1.5. The two rules meet at a slot of 8, which is a width of 24, so nothing jumps there and wider boxes keep the 2 units. Between 12 and 24 the dashes do get somewhat wider than today, which I want, because at 12 they currently have no width at all.

I considered simply clamping the dash width at zero, but then the decoration would disappear in a small box. Reducing the count below three is no better, because `count - 1` is the divisor for the fade and a single dash would make it zero. For the wings, scaling the climb with the width everywhere would also work, but it would change the look of headers that are fine today. Taking a minimum affects only the boxes that lack the room.

A test should paint `head03` and `head06` at a width of 60 onto a larger image and check that the wings do not reach 5 units past either side. It needs about a unit of tolerance, since the wing pen is 2 wide and centred on the points. For `head04`, a width of 9 should show three separate dashes. The default sizes, 500 for the titled headers and 400 for the dashed one, should give the same picture as before. The comment about the climb also has to stop promising 20 units in every case.

@@ -69,10 +69,15 @@
         const double titleW = std::min(w * 0.5, textSize * 12);
         const double left = (w - titleW) / 2, right = left + titleW;
         p.setPen(QPen(c.color1, 2));
+        // The wings climb over the 20 units beside the title. A box narrower than 80 has less
+        // room than that on each side; there the climb takes the whole side, so that the line
+        // does not run past the box's edge and fold back.
+        const double climb = std::min(20.0, left);
         // At height 70 the wings run at 52.5 for head03 and 24.5 for head06; both climb to 10.5
-        // within the 20 units beside the title.
+        // at the title.
         const double y = n == 3 ? h * 0.75 : h * 0.35;
-        p.drawPolyline(QPolygonF{{0, y}, {left - 20, y}, {left, h * 0.15}, {right, h * 0.15}, {right + 20, y}, {w, y}});
+        p.drawPolyline(QPolygonF{{0, y}, {left - climb, y}, {left, h * 0.15},
+                                 {right, h * 0.15}, {right + climb, y}, {w, y}});
         p.setPen(QPen(c.color2, 1));
         p.drawLine(QPointF(left, h - 4), QPointF(right, h - 4));
         plugins::ValueText t;
@@ -111,13 +116,18 @@
         // At least three dashes, which keeps the divisor count - 1 above zero. A width of 400
         // gives 16 slots of 25, each with a dash of 21 and 2 free on either side.
         const int count = std::max(3, int(w / 24));
+        const double slot = w / count;
+        // Below a width of 24 the slots are narrower than 8. The free space then shrinks to a
+        // quarter of the slot on either side, which leaves half of it for the dash; a fixed 2
+        // would make the dash width negative below 12.
+        const double gap = std::min(2.0, slot / 4);
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / (count - 1);
             QColor dash = i % 2 ? c.color2 : c.color1;
             // Scales the colour's own alpha, from 0.2 up to 1 going right, or from 1 down to 0.2
             // when reverse is set.
             dash.setAlphaF(dash.alphaF() * (reverse ? 1 - t * 0.8 : 0.2 + t * 0.8));
-            p.fillRect(QRectF(i * w / count + 2, mid - line, w / count - 4, line * 2), dash);
+            p.fillRect(QRectF(i * w / count + gap, mid - line, slot - 2 * gap, line * 2), dash);
         }
         break;
     }
